With -d, tovik-post erases a file as soon as one job has posted it. When a job file posts the same file into several areas, the first job takes the file away from the jobs after it. A job that failed earlier loses its text as well once another job posts the file.

A file shared by several jobs should stay until the last job of the run that is to post it is over. If any of them failed, a typo in its section included, the file should be kept and the log should say so. Jobs that are not due should not hold a file back.

Today one function, `PostJobFrom`, does everything for a job. It reads the section, logs problems, checks `Due`, posts, counts the result, and with `o_.EraseFile` set it calls `DeleteFile` on `job.FileName`. `RunJobFile` calls it for one section after another, so the erase decision for a file is made with knowledge of a single job. That is right for the one file of a command line and wrong for a job file whose sections share a file.

Take a job file with two due sections, [fido] and [local], both with FILE news.txt and different areas, run with -d. Under the present lines [fido] posts, `posted_` becomes 1 and news.txt is deleted. [local] then starts with a name that no longer leads to a file, so its posting probably reports an error and the closing entry reads "Jobs: 1 posted, 0 not due, 1 failed". With the new lines the file is still there for [local], the entry reads "Jobs: 2 posted, 0 not due, 0 failed", and news.txt goes after the second job.

The reverse order of luck is worse. Suppose [fido] fails, for instance because of a misspelt key, and [local] posts. The present lines delete news.txt after [local], because nothing remembers that [fido] still needs it. The sysop mends the key and has no text left to post. With the new lines the file stays, and the log gets "File news.txt kept: a job that was to post it failed".

The simplest cure would be to collect names and erase them after the loop. I don't choose it, because files that only one job uses would then wait for the whole run. If the program stopped halfway, texts that are already posted would still be on the disk, and the next run would post them again. Erasing right after the last job that needs a file keeps the present timing for unshared files and delays the shared ones no longer than necessary.

To know which job is the last, the run has to know the files of the jobs ahead. So I separate reading from posting. `PlanJob` reads a section through `JobStart::Begin` and keeps the result in a `PlannedJob`: the job, the settings, the configuration directory, the WHEN text and the problems. `RunJobFile` plans all sections first and then posts them in the same order.

I could instead scan the raw lines for FILE and leave the rest alone. But the name may come from the configuration or from the command line, and a relative path is taken from the job file's directory. A second reading of that key would have to repeat all those rules. Copying the finished job is cheaper to reason about, and `JobStart` already copies both `PostJob` and `PosterSettings`, so they are copyable.

Problems are stored with the planned job and logged only when its turn comes. The error entries and "not posted" therefore stand where they stand now, between the entries of the neighbouring jobs. The order of the checks stays too: typos first, then `Due`, then the missing FILE, then the missing tosser configuration.

One difference follows from reading early: the WHEN schedules of all sections are tested before anything is posted. A run that passes midnight now judges every job by the time at which the sections were read, where today a late section could see the next day. I think that is the better behaviour, since one run then means one date, apart from the brief moment of reading itself.

The bookkeeping goes into a small class, `PostedFiles`, which counts for each file how many jobs have yet to finish and whether any posted or failed. `Settle` answers with one of four fates. A file waits while the count is above zero. At zero it is erased if all its jobs posted, kept with a log entry if some posted and some failed, and left without a word if none posted. The last case matters because a single failed job with -d says nothing about its file today, and that should not change.

Two sections may spell one file differently, with a backslash or in another letter case. `OsPath` maps a name to the one the disk has and `ExpandPath` makes it a full path, so together they give a usable key. I compute the key once, while planning, and store it in the `PlannedJob`, so that the same key is used even if something outside the run touches the file meanwhile. Without -d, and for a job without a file name, the key stays empty and no path is looked up for this purpose.

A job that is not due must not count. Otherwise a weekly section would keep a daily file on the disk six days out of seven, whereas today the file is erased by the job that posts it. A section with a typo does count, due or not, because the present order already treats it as a failure before looking at `Due`. The file name from the command line is applied before this decision, so such a job holds the right file.

Keeping a file after a partial success has a price: running the same job file again posts the text a second time where it already went. Losing a text that never reached one of its areas seems worse to me, since a duplicate can be avoided by the sysop once the log names the kept file. The run gives the failure exit code in that case anyway, because a failed job raises `failed_`.

The counting also becomes simpler. Several early exits each raise `failed_` and return, and a new exit could easily forget to settle the file. `TryPost` now returns a `JobResult`, and `PostPlanned` does the counting and the settling in one place. A failed deletion still logs the `IOErrorText` message and raises `failed_` on top of the posted count, as now. That happens before the "Jobs:" entry, so the totals include it. A dry run goes through the same platform reference and should show the same decisions.

Tests should pin down two due jobs with one file and -d: both post and the file is gone. They should cover a typo in the first and in the second section, where the file remains and the "kept" entry appears, and a section that is not due beside one that posts, where the file goes. One case should name the file in two letter cases. A single posted job and a single failed job with -d should behave as before, the failed one without a "kept" entry.

@@ -1,5 +1,6 @@
 #include "tools/post_run.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,62 @@
   if (o.Attributes) job.Attributes = *o.Attributes;
   if (o.SectionSize) job.SectionSize = *o.SectionSize;
 }
+
+// One job as it is read, before any job of the run is posted.
+struct PlannedJob {
+  std::string Name;  // of its section; empty for the one file of the command line
+  PostJob Job;       // the section's keys over the configuration, then the file and area options
+  PosterSettings Settings;
+  std::string ConfigDir;
+  std::string When;                   // the WHEN value as written, for the log
+  std::vector<std::string> Problems;  // why lines of it are not understood; it is not posted then
+  std::string FileKey;                // its file among the PostedFiles; empty when it has none there
+
+  // What the job's log entries begin with.
+  std::string Label() const { return Name.empty() ? "" : "Job [" + Name + "]: "; }
+};
+
+// How a job of the run ended.
+enum class JobResult { kPosted, kNotDue, kFailed };
+
+// What -d does with a file when a job that was to post it is over.
+enum class FileFate {
+  kWait,   // a later job of the run is to post it too
+  kErase,  // every job that was to post it did
+  kKeep,   // some jobs posted it and some failed: those still need it
+  kLeave,  // no job posted it
+};
+
+// The files that -d is to erase. Several jobs of a run may post the same file: it goes after the
+// last of them, and only when none of them failed, so that no job loses a text it has yet to
+// post.
+class PostedFiles {
+ public:
+  // A job of the run is to post the file.
+  void Expect(const std::string& key) { ++files_[key].Waiting; }
+
+  // One of the jobs that were expected is over.
+  FileFate Settle(const std::string& key, bool posted) {
+    Tally& file = files_[key];
+    --file.Waiting;
+    if (posted) {
+      file.Posted = true;
+    } else {
+      file.Failed = true;
+    }
+    if (file.Waiting > 0) return FileFate::kWait;
+    if (!file.Posted) return FileFate::kLeave;
+    return file.Failed ? FileFate::kKeep : FileFate::kErase;
+  }
+
+ private:
+  struct Tally {
+    int Waiting = 0;      // jobs that are not over yet
+    bool Posted = false;  // a job posted it
+    bool Failed = false;  // a job that was to post it failed
+  };
+  std::map<std::string, Tally> files_;
+};
 
 class PostRun {
  public:
@@ -174,7 +231,7 @@
       log_.LogLine("Nothing posted: " + o_.ConfigFile + " has errors");
       ++failed_;
     } else if (o_.JobFile.empty()) {
-      PostJobFrom(start, ConfigSection{}, {});
+      PostPlanned(PlanJob(start, ConfigSection{}, {}));
     } else {
       RunJobFile(start);
     }
@@ -214,51 +271,91 @@
     }
     for (const std::string& problem : problems) log_.LogError(CutText(problem));
     if (!problems.empty()) ++failed_;
-    for (std::size_t i = 1; i < jobs.size(); ++i) PostJobFrom(start, jobs[i], o_.JobFile);
+    // Every job is read before the first one is posted: -d has to know which files the jobs
+    // further down still need.
+    std::vector<PlannedJob> planned;
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+      planned.push_back(PlanJob(start, jobs[i], o_.JobFile));
+    }
+    for (const PlannedJob& job : planned) PostPlanned(job);
     log_.LogLine("Jobs: " + NumToText(posted_) + " posted, " + NumToText(not_due_) + " not due, " +
                  NumToText(failed_) + " failed");
   }
 
-  // One job: the keys of its section over the configuration, then the command line.
-  void PostJobFrom(const JobStart& start, const ConfigSection& section, std::string_view file) {
-    std::vector<std::string> problems;
-    start.Begin(poster_, section, file, &problems);
+  // Reads one job and posts nothing: the keys of its section over the configuration, then the
+  // file and the area of the command line. The other options wait for the area lookup.
+  PlannedJob PlanJob(const JobStart& start, const ConfigSection& section, std::string_view file) {
+    PlannedJob planned;
+    planned.Name = section.Name;
+    start.Begin(poster_, section, file, &planned.Problems);
+    planned.Job = *poster_.Job;
+    planned.Settings = poster_.Settings;
+    planned.ConfigDir = poster_.ConfigDir;
+    for (const std::string& line : section.Lines) {
+      if (UpStr(FirstWord(line)) == "WHEN") planned.When = AfterFirstWord(line);
+    }
+    if (!o_.FileName.empty()) planned.Job.FileName = o_.FileName;
+    if (o_.AreaTag) planned.Job.AreaTag = CutText(*o_.AreaTag);
+
+    // A job that is not due leaves its file to the jobs that are. One with a typo fails, due or
+    // not, and needs its file once the typo is mended.
+    const bool needs_file = planned.Job.Due || !planned.Problems.empty();
+    if (o_.EraseFile && needs_file && !planned.Job.FileName.empty()) {
+      // The full name as the disk has it: jobs may spell the same file in different ways.
+      planned.FileKey = ExpandPath(os_, OsPath(os_, planned.Job.FileName));
+      files_.Expect(planned.FileKey);
+    }
+    return planned;
+  }
+
+  // Posts one job, counts how it ended, and settles what becomes of its file.
+  void PostPlanned(const PlannedJob& planned) {
+    const JobResult result = TryPost(planned);
+    switch (result) {
+      case JobResult::kNotDue:
+        ++not_due_;
+        return;
+      case JobResult::kFailed:
+        ++failed_;
+        break;
+      case JobResult::kPosted:
+        ++posted_;
+        break;
+    }
+    if (!planned.FileKey.empty()) SettleFile(planned, result == JobResult::kPosted);
+  }
+
+  // The posting itself; whatever keeps the job from being posted is logged here.
+  JobResult TryPost(const PlannedJob& planned) {
+    const std::string label = planned.Label();
+    if (!planned.Problems.empty()) {
+      // A job with a typo is not posted: it would go out other than the sysop meant.
+      for (const std::string& problem : planned.Problems) log_.LogError(CutText(problem));
+      log_.LogLine(label + "not posted");
+      return JobResult::kFailed;
+    }
+    if (!planned.Job.Due) {
+      log_.LogLine(label + "not due today (WHEN " + planned.When + "), skipped");
+      return JobResult::kNotDue;
+    }
+    // The poster was left with the job that was read or posted last.
+    *poster_.Job = planned.Job;
+    poster_.Settings = planned.Settings;
+    poster_.ConfigDir = planned.ConfigDir;
     PostJob& job = *poster_.Job;
     const PosterSettings& settings = poster_.Settings;
-    const std::string label = section.Name.empty() ? "" : "Job [" + section.Name + "]: ";
-    if (!problems.empty()) {
-      // A job with a typo is not posted: it would go out other than the sysop meant.
-      for (const std::string& problem : problems) log_.LogError(CutText(problem));
-      log_.LogLine(label + "not posted");
-      ++failed_;
-      return;
-    }
-    std::string when;
-    for (const std::string& line : section.Lines) {
-      if (UpStr(FirstWord(line)) == "WHEN") when = AfterFirstWord(line);
-    }
-    if (!o_.FileName.empty()) job.FileName = o_.FileName;
-    if (o_.AreaTag) job.AreaTag = CutText(*o_.AreaTag);
-
-    if (!job.Due) {
-      log_.LogLine(label + "not due today (WHEN " + when + "), skipped");
-      ++not_due_;
-      return;
-    }
     if (job.FileName.empty()) {
       log_.LogError(label + "no FILE to post");
-      ++failed_;
-      return;
+      return JobResult::kFailed;
     }
     if (settings.TosserConfig().empty()) {
       // Else the only word would be that the area cannot be opened, which hides the cause.
       log_.LogError(label + "no tosser configuration to find " +
                     (job.AreaTag.empty() ? std::string("the netmail area") : job.AreaTag) +
                     " in (HPTPATH, SQUISH, --hpt or --squish)");
-      ++failed_;
-      return;
-    }
-    if (!section.Name.empty()) log_.LogLine("Job [" + section.Name + "]");
+      return JobResult::kFailed;
+    }
+    if (!planned.Name.empty()) log_.LogLine("Job [" + planned.Name + "]");
     poster_.ResolveArea();
     ApplyOptions(poster_, o_);
     if (!job.BasePath.empty()) {
@@ -279,17 +376,27 @@
       posting.FinishJob();
       errors |= posting.ErrorFlags();
     }
-    if (errors != 0) {
+    return errors == 0 ? JobResult::kPosted : JobResult::kFailed;
+  }
+
+  // For -d: a job that was to post its file is over. The file is erased after the last such job
+  // of the run, unless one of them failed.
+  void SettleFile(const PlannedJob& planned, bool posted) {
+    const std::string& name = planned.Job.FileName;
+    switch (files_.Settle(planned.FileKey, posted)) {
+      case FileFate::kWait:
+      case FileFate::kLeave:
+        return;
+      case FileFate::kKeep:
+        log_.LogLine(CutText("File " + name + " kept: a job that was to post it failed"));
+        return;
+      case FileFate::kErase:
+        break;
+    }
+    const int rc = DeleteFile(os_, name);
+    if (rc != io::kOk) {
+      log_.LogError(IOErrorText(rc, name));
       ++failed_;
-      return;
-    }
-    ++posted_;
-    if (o_.EraseFile) {
-      const int rc = DeleteFile(os_, job.FileName);
-      if (rc != io::kOk) {
-        log_.LogError(IOErrorText(rc, job.FileName));
-        ++failed_;
-      }
     }
   }
 
@@ -298,6 +405,7 @@
   LogFile log_;
   Poster poster_;
   std::vector<std::string> areas_;
+  PostedFiles files_;  // filled with -d only
   int posted_ = 0;
   int not_due_ = 0;
   int failed_ = 0;
